Files in linked folders are not recognised when the disk spells an accented name differently from the database. Some systems write "é" as one character, others as "e" followed by a combining accent. The two look identical, yet such a file counts as new although a record has its name and size. Let names that differ only in this way lead to the usual check by reading. If several records share a checksum, prefer the one whose stored path is the file's own apart from that spelling. A file must not count as known, unread, merely because of a respelled path.

The constructor takes the name of each file as the disk gives it, trims it, and uses the result as the key under which the file's place is chained. The record side passes `record.name()` to `compareNamed` as it stands. Both sides are therefore plain strings compared character by character, and the only tolerance is for blanks at the ends.

That is too strict for accented names. Unicode allows "é" to be the single character U+00E9, or the letter "e" followed by the combining mark U+0301. A `QString` comparison treats the two as different. A folder copied from a system that writes decomposed names, or a database filled on one, can therefore hold names that look the same to the user and never meet in the index.

Take a file on the disk named "cafe", U+0301, ".txt", which is 9 characters, with 1200 bytes. Record 5 is named "caf", U+00E9, ".txt", which is 8 characters, with the same size and checksum 77. Assume that its stored path also has the composed spelling. At present the file's key has 9 characters and the record asks for one of 8, so the lookup finds no place and the file keeps its initial state `New`. The program then probably takes it in a second time. With both keys composed, each has 8 characters, the file becomes `Suspect`, and `idsByChecksum` maps 77 to 5, so reading it can settle the question.

The remedy is to normalise both sides to Unicode form C before they are used as keys. Normalisation gives equal results for equal input, so every pair of names that meets today still meets, and only pairs with different spellings are added. I choose the composed form because most names probably have it already, which leaves most keys as they are. `file.name` itself stays untouched, because it is what opens the file on the disk.

Only the index key may be normalised, not the test that makes a file `Known`. On many disks the two spellings can stand side by side as two separate files. If a respelled path were enough for `Known`, the second of them could be passed over without being read, although its contents may differ. A respelled name therefore leads only to `Suspect`, where the checksum decides. The price of a false candidate is one reading, and only when the sizes agree as well.

The second lookup in `compare()` needs the same treatment. It takes the last part of the stored path and searches for it only when it differs from the record's name, so that no place is compared twice. Suppose the path has the decomposed spelling and the name the composed one. Comparing the raw strings would call them different, and both would then lead to the same list of places. I compare the composed keys instead: equal keys mean one lookup, and different keys lead to separate lists, so the promise in that comment still holds.

There is also the question of which record keeps a checksum. Today the record of the file's path always takes it, and among the others the first one seen stays. Once respelled names become candidates, that rule gives poor results for copies. Suppose linked folders /a and /b each hold the decomposed file, and records 5 and 6 have the composed paths in /a and /b, with checksum 77 for both. The rule as it stands, with only the keys composed, would give 77 to record 5 for both files, so the file in /b would be attributed to the record of the one in /a.

I therefore let a record whose stored path equals the file's path once both are composed replace an ordinary candidate. For the file in /b, record 5 comes first and is kept. Then record 6 arrives: the kept id 5 is not `file.recordId`, which is still 0, and the composed paths agree, so 77 now leads to 6. For the file in /a, record 6 does not have its path, so 5 stays. The comparison with `file.recordId` protects the record noted for the exact path: when that one holds the checksum, a respelled one does not take it away.

This preference has an effect that goes slightly beyond file names. A record can have the same file name but a folder with another spelling in its stored path. Such a record is already a candidate today, but only the first one seen keeps the checksum. It now wins over unrelated copies, which is what the stored path suggests. I do not set `recordId` for it, because the header describes that member as the record of this path, and a respelled path may belong to another file.

One result can differ where everything matched before. If a record with another spelling and a lower id has the same size and checksum as one with the exact name, it is now seen first and kept, unless the later record has the file's path in either spelling. Both have the same contents by checksum and the same name to the reader, so I accept this. Remembering the spelling of each kept record would need another member in `LinkedFile`, which is too much for so small a distinction.

The cost matters, since the walk may pass a million records in short steps on the GUI thread. Text without any character from U+0300 upwards is composed already, so a scan for such a character returns the string unchanged and skips normalisation for plain and most western names. Composing the paths costs more, so it comes last in the condition: it is needed only when sizes agree, the checksum is already held by another record, and the exact path did not match.

Tests should pin down both directions, a decomposed name on the disk with a composed record and the reverse, each ending in `Suspect` with the record's id under its checksum. One should give an external record a respelled path with equal size and time, and expect `Suspect` and a `recordId` of 0. Another should use the two folders above and expect 5 for /a and 6 for /b. A name without accents should behave as before, and so should a file whose record has the exact path and an unchanged stamp, which stays `Known`.

@@ -3,7 +3,9 @@
  * resumed. The constructor indexes the folders' files by size and by trimmed name, chaining every
  * place of a name through next. walk() goes through the records in id order from where it stopped,
  * and compare() marks a file Known when the record at its path is unchanged, or Suspect when a
- * record has its size and name, gathering checksums for the later read.
+ * record has its size and name, gathering checksums for the later read. Names are looked up in their
+ * composed Unicode form, as disks and databases may spell one accented letter in two ways; a path
+ * that is the same only in this sense never makes a file Known.
  */
 #include "db/autolinks/foldermatch.h"
 
@@ -13,12 +15,37 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 // The elapsed time is checked only every 1024 records, to keep the check cheap.
 constexpr int recordsBetweenLooks = 1024;
 constexpr qint64 nanoseconds = 1000000000;
+// U+0300. Text that has only characters below it is composed already.
+constexpr ushort firstCombiningMark = 0x0300;
+
+/** The text with each letter and its accents in one character, where Unicode has one for them. */
+QString composed(const QString &text)
+{
+    const auto mayChange = [](QChar character) { return character.unicode() >= firstCombiningMark; };
+    // Most names end here, without a copy of their characters.
+    if (std::none_of(text.constBegin(), text.constEnd(), mayChange))
+        return text;
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+/**
+ * Whether the stored path of a record is that of a file once both are composed. Many disks can hold both
+ * spellings as two files, so this tells which record to prefer, and not that the file is the record's.
+ */
+bool isOfRespelledPath(const File &record, const LinkedFolder &folder, const QString &name)
+{
+    if (record.internal() != FileKind::external)
+        return false;
+    return composed(record.path()) == composed(Database::pathIn(folder.path, name)) ||
+           composed(record.relPath()) == composed(Database::pathIn(folder.relPath, name));
+}
 
 qint64 inSeconds(qint64 modified)
 {
@@ -44,8 +71,10 @@
     for (int folder = 0; folder < m_folders.size(); ++folder) {
         const QVector<LinkedFile> &files = qAsConst(m_folders)[folder].files;
         for (int i = 0; i < files.size(); ++i) {
-            // As records have it: without blanks at its ends.
-            const QString name = files.at(i).file.name.trimmed();
+            // As records have it: without blanks at its ends. Composed, as the disk may have an
+            // accent as a character of its own where the record has one for letter and accent.
+            // The file keeps its name as the disk spells it, which is needed to open it.
+            const QString name = composed(files.at(i).file.name.trimmed());
             m_sizes.insert(files.at(i).file.stamp.size);
             // Each new place points at the previous place of the same name, and m_placeOfName at
             // the newest one, giving a list per name that ends at -1.
@@ -85,16 +114,19 @@
             compare(record, folder, folder.files[m_places.at(place).file]);
         }
     };
-    compareNamed(record.name());
+    // Composed like the names in the index.
+    const QString recordName = composed(record.name());
+    compareNamed(recordName);
     // A file that has another name in the database than on the disk.
     if (record.internal() != FileKind::external || record.isNamedAsItsPath())
         return;
     const QString path = record.path();
-    // The last part of the stored path, trimmed like the names in the index, is looked up only
-    // when it differs from the record's name, so no place is compared twice for one record.
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).trimmed();
-    if (name != record.name())
-        compareNamed(name);
+    // The last part of the stored path, trimmed and composed like the names in the index, is looked
+    // up only when it differs from the record's composed name, so no place is compared twice for one
+    // record, even when its name and its path are spelled in two ways.
+    const QString pathName = composed(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).trimmed());
+    if (pathName != recordName)
+        compareNamed(pathName);
 }
 
 void FolderMatch::compare(const File &record, const LinkedFolder &folder, LinkedFile &file) const
@@ -112,9 +144,12 @@
         file.state = LinkedFile::Known;
     } else if (record.size() == file.file.stamp.size) {
         file.state = LinkedFile::Suspect;
-        // The record of the file's path always takes its checksum; of other records only the first
-        // one seen with a checksum is kept.
-        if (isOfPath || !file.idsByChecksum.contains(record.checksum()))
+        // The record of the file's path always takes its checksum. A record of the same path in
+        // another spelling takes it too, but not from the one noted in recordId. Of other records
+        // only the first one seen with a checksum is kept.
+        const auto kept = file.idsByChecksum.constFind(record.checksum());
+        if (isOfPath || kept == file.idsByChecksum.constEnd() ||
+            (*kept != file.recordId && isOfRespelledPath(record, folder, file.file.name)))
             file.idsByChecksum.insert(record.checksum(), record.id());
     }
 }
